If an exception leaves a grid's resize handling partway, every grid in the process ignores all later size messages, so scroll bars no longer follow the window size. A failed resize should affect only that one message, and the exception should still reach the caller.

OnSize sets g_bInOnSize to TRUE, calls EndEditing, CWnd::OnSize and ResetScrollBars, and then sets the flag back to FALSE. The flag is needed because showing or hiding a scroll bar sends WM_SIZE again. However, the reset is an ordinary statement at the end of the block, so it runs only when all three calls return normally. EndEditing is the likeliest one to throw: it is virtual, and it probably leads to validation and text-change code that a derived grid can override. If the exception is caught further up and the program keeps running, the flag stays TRUE. Since it is shared by all grids of the library, one failure in one grid disables size handling for all of them, without any message.

I let a small local object own the flag: its constructor sets the flag and its destructor clears it. A try/catch that clears the flag and rethrows would also work, but it would need a second reset beside the normal one, and an early return added later could miss both. Swallowing the exception in OnSize would hide the failure from whoever handles it now, so it has to pass through unchanged. Making the flag a member of each grid would limit the damage to one grid, but that grid would still be stuck, and the header would have to change.

Suppose EndEditing throws during a resize to 800 by 600, and a second grid then gets a WM_SIZE for 400 by 300. At present g_bInOnSize is still TRUE, so the second call returns at the first test and never reaches ResetScrollBars. With the guard, the flag is FALSE once the exception has left the block, and the second call runs in full.

The nested case must stay as it is. The inner OnSize returns before it constructs a guard, so it cannot clear the flag while the outer call is still running. A test should use a derived grid whose EndEditing throws once, check that the exception arrives at the caller, and then check that a later size message, sent to that grid and to another one, reaches EndEditing again.

@@ -7,6 +7,16 @@
 namespace {
 // One WM_SIZE at a time for all grids of the library.
 BOOL g_bInOnSize = FALSE;
+
+// Holds g_bInOnSize for the time of one OnSize call. The destructor clears the flag, so that an
+// exception on the way does not leave every grid deaf to later size messages.
+class InOnSizeGuard {
+ public:
+  InOnSizeGuard() { g_bInOnSize = TRUE; }
+  ~InOnSizeGuard() { g_bInOnSize = FALSE; }
+  InOnSizeGuard(const InOnSizeGuard&) = delete;
+  InOnSizeGuard& operator=(const InOnSizeGuard&) = delete;
+};
 }  // namespace
 
 // The top-left body cell follows from the two scroll positions and is cached, since hit tests,
@@ -557,10 +567,11 @@
   if (g_bInOnSize) return;
   if (::IsWindow(m_hWnd)) {
     GridRegisterDropTarget(this);
-    g_bInOnSize = TRUE;
+    // EndEditing is virtual and may throw. The exception goes on to the caller, but the flag is
+    // cleared first. An inner message returns above and so never clears the flag of the outer one.
+    InOnSizeGuard guard;
     EndEditing();
     CWnd::OnSize(nType, cx, cy);
     ResetScrollBars();
-    g_bInOnSize = FALSE;
-  }
-}
+  }
+}
